Replacing an existing file gives its name to a newly made file that keeps only the old permission bits. A settings file shared through a group falls back to the writer's own group, a file saved by a privileged process becomes that process's property, and tags or comments that desktop programs attached as user extended attributes disappear. Replacement should leave the owner and group, as far as the system lets the process set them, and those user attributes as a write in place would. A refusal to carry any of these over must not make the save fail.

A replacement here never writes into the old file. beginReplacement makes a new hidden file, and commitReplacement later renames it over the target. That protects the content, but the name then points to a different inode, so everything stored with the old inode is gone unless it is carried over deliberately.

Today exactly one thing is carried over: when the target exists, beginReplacement calls fchmod with old.st_mode & 07777. The old stat result also holds st_uid and st_gid, but neither is used. Nothing in commitReplacement looks at extended attributes either; it opens the temporary file, checks that it is regular, syncs it and renames it.

Take a settings file with owner 1000, group 1005 and mode 0664, saved by a process with user 1000 and primary group 1000 that also belongs to group 1005. In an ordinary folder the new file is created with group 1000, and fchmod then gives it 0664. The result is 1000:1000 with mode 0664, so the other members of group 1005 can no longer write a file that they shared a moment ago. With the group handed over first, the result is 1000:1005 with mode 0664, which is what a write in place leaves.

The privileged case is similar. If a process running as user 0 saves a file of user 1000 with mode 0644, the present code leaves a file owned by user 0, and user 1000 can then no longer write it. Settings go through ReplaceFileContent with mode 0644 and no flags in profile.cpp, so one such save is enough to make later saves by the ordinary user fail.

Ownership belongs next to the permissions, because both come from the same lstat result, and the order matters. On Linux, fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod, not after it. I therefore put both into one function, takeOverAccess, which fixes the order in one place and returns the result of fchmod.

The system does not always allow the change of owner. An unprivileged process may not give a file away, but it may set the group to one that it belongs to. takeOverOwner therefore first tries owner and group together and, if that is refused and the group differs, tries the group alone with an owner argument of -1. If both already match, it makes no fchown call, which is the ordinary case of one user saving their own file.

A refused fchown must not end the save. Such a save succeeds today with the writer's own identity, and losing the new content over a group would be a worse result. A failed fchmod stays an error as it is now, with the descriptor closed, the temporary file unlinked and errno preserved, for which failWith already exists.

Extended attributes are better taken at commit than at the beginning. A conversion may write for a long time between the two, and the user may tag the old file meanwhile. The commit also has a natural point for it: after the temporary file is known to be regular and before fsync, so that the attributes reach the disk together with the content. It also covers ReplaceFileContent and CommitFileReplacement at once, since both end in commitReplacement.

Only names that start with "user." are copied. The other namespaces are managed by the system, which labels a new file by its own rules. Suppose llistxattr answers 31 bytes: "user.xdg.tags", a zero, "security.selinux", a zero. The first zero is at index 13, so the first name is kept and the search continues at 14. The next zero is at index 30 and its name is passed over, and from 31 nothing more is found. If the tag's value is "holiday", the file under the name has no such attribute after a save today, and it has "holiday" after a save with the new code.

Reading by path with llistxattr and lgetxattr avoids opening the old file at all, and neither call follows a link. Both calls answer the needed size when they get a zero-sized buffer, so I read in two steps. If the data grows in between, the second call fails with ERANGE, and I ask again, up to four times. A missing target or a file system without attributes makes the listing fail, and then there is simply nothing to copy.

A writer may have set an attribute on its temporary file itself, and that value describes the new content better than the old one does. XATTR_CREATE makes fsetxattr refuse an existing name, so the writer's value wins. A value that does not fit is skipped and the remaining names are still tried. Some user attributes may describe the old content, but a write in place would keep those too, and guessing which ones are stale would be arbitrary.

With REPLACE_FILE_NEW_NAME nothing is being replaced, so no attributes may be taken over. This matters when the name turns out to be in use: the commit then fails with EEXIST and keeps the temporary file for another name. Had the copy already picked up the tags of the file that holds the first name, it would carry them to the second one. finishCopy therefore gets the replaced path only for an ordinary replacement.

With this in place, commitReplacement has two separate jobs, finishing the copy and naming it, so I split it along that line. finishCopy answers 0 or an errno value, and renameOverFile does the second look at the target directly before the rename, as today. The order of the checks and the errno values stay the same, and EEXIST still spares the temporary file only for a new name. REPLACE_FILE_EXACT_MODE also works as before, because its own fchmod runs after beginReplacement has returned.

Tests should set a user attribute on an existing file, replace it through both entry points and read the value back. They should also check that an attribute set on the temporary file survives, and that a failed commit under a new name leaves the copy without the other file's attributes. A group test needs a process with a second group, and an attribute test needs a file system that supports them, so both should skip where that is missing. The mode has to be checked after a change of group as well, because that pins the order of fchown and fchmod.

@@ -1,6 +1,8 @@
 // Whole-file replacement: settings and other small files that a killed or failing writer must
 // never leave cut short, and the files the user names or keeps, which a failed write must never
-// cost their old content.
+// cost their old content. The new file takes over what belongs to the old file rather than to its
+// content: permissions, owner and group as far as the system allows, and the attributes that the
+// user's programs attached to it.
 
 #include "winport.h"
 
@@ -9,12 +11,14 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +62,76 @@
     return true;
 }
 
+// Reads attribute data (a list of names or one value) through read(buffer, size), which answers
+// the needed size for a buffer of size 0. Data that grew between the two calls is asked for again.
+template <typename Read>
+bool readAttributeData(Read read, std::string &out)
+{
+    constexpr int kMaxTries = 4;
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the file's attributes that users and their programs set (tags, comments). The
+// other name spaces are the system's, which labels a new file by its own rules.
+std::vector<std::string> userAttributeNames(const std::string &path)
+{
+    constexpr std::string_view kUserSpace = "user.";
+    std::vector<std::string> names;
+    std::string list;
+    const auto readList = [&](char *buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!readAttributeData(readList, list)) {
+        return names; // no such file, or a file system without attributes
+    }
+    // Each name in the list ends with a zero.
+    const std::string_view all(list);
+    std::size_t begin = 0;
+    for (std::size_t end = all.find('\0'); end != std::string_view::npos;
+         end = all.find('\0', begin)) {
+        const std::string_view name = all.substr(begin, end - begin);
+        if (name.substr(0, kUserSpace.size()) == kUserSpace) {
+            names.emplace_back(name);
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Gives the new file the user's attributes of the file it replaces. One that the writer has set
+// on the new file itself stays; one that cannot be read or does not fit is left out, which is no
+// reason to lose the new content.
+void takeOverAttributes(int fd, const std::string &replaced)
+{
+    std::string value;
+    for (const std::string &name : userAttributeNames(replaced)) {
+        const auto readValue = [&](char *buffer, std::size_t size) {
+            return ::lgetxattr(replaced.c_str(), name.c_str(), buffer, size);
+        };
+        if (readAttributeData(readValue, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+        }
+    }
+}
+
 // Makes the rename itself durable; a folder that cannot be synced only loses that guarantee.
 void syncFolder(const std::string &folder)
 {
@@ -133,6 +207,35 @@
     return S_ISREG(found->st_mode) ? 0 : ENXIO;
 }
 
+// Gives the new file the owner and group of the old one; false when not both could be given.
+bool takeOverOwner(int fd, const struct stat &old)
+{
+    struct stat made {};
+
+    if (::fstat(fd, &made) != 0) {
+        return false;
+    }
+    const bool sameOwner = made.st_uid == old.st_uid;
+    const bool sameGroup = made.st_gid == old.st_gid;
+    if (sameOwner && sameGroup) {
+        return true;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return true;
+    }
+    // Only a privileged process may give a file away, but any may give it to a group of its own.
+    return !sameGroup && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 && sameOwner;
+}
+
+// Owner, group and permissions of the old file. The permissions are a must; an owner or group
+// that the system refuses leaves the new file the writer's.
+bool takeOverAccess(int fd, const struct stat &old)
+{
+    // The owner first: a change of owner or group may clear bits of the mode.
+    static_cast<void>(takeOverOwner(fd, old));
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Failure with errno kept across the clean-up.
 template <typename Cleanup>
 bool failWith(int error, Cleanup cleanup)
@@ -142,6 +245,8 @@
     return false;
 }
 
+// Makes the empty copy beside the target, already with the access of the file it will replace;
+// the attributes follow at the commit, since the user may still change them while it is written.
 int beginReplacement(const std::string &target, unsigned mode, std::string &temp)
 {
     struct stat old {};
@@ -169,11 +274,11 @@
     if (fd < 0) {
         return -1;
     }
-    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        errno = error;
+    if (exists && !takeOverAccess(fd, old)) {
+        failWith(errno, [&] {
+            ::close(fd);
+            ::unlink(temp.c_str());
+        });
         return -1;
     }
     return fd;
@@ -212,40 +317,55 @@
     return true;
 }
 
-bool commitReplacement(const std::string &temp, const std::string &target, DWORD flags)
-{
-    const auto removeTemp = [&] { ::unlink(temp.c_str()); };
-    // Whole on the disk first: a full disk may only tell now.
+// Gives the file a name that nothing or a regular file has; the old name goes.
+bool renameOverFile(const std::string &from, const std::string &to)
+{
+    // Looked at again now: what took the name since the replacement began is kept as well.
+    struct stat named {};
+
+    if (const int refused = refusalOf(to, &named); refused != 0) {
+        errno = refused;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Makes the written copy ready for its name: with the attributes of the file it replaces (null
+// when it replaces none) and whole on the disk. Answers 0, or the errno that spoils the copy.
+int finishCopy(const std::string &temp, const std::string *replaced)
+{
     const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return failWith(errno, removeTemp);
+        return errno;
     }
 
     struct stat written {};
 
     int error = ::fstat(fd, &written) != 0 ? errno : S_ISREG(written.st_mode) ? 0 : ENXIO;
+    if (error == 0 && replaced != nullptr) {
+        takeOverAttributes(fd, *replaced);
+    }
+    // Synced last, attributes and all: a full disk may only tell now.
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
     }
     ::close(fd);
-    if (error != 0) {
+    return error;
+}
+
+bool commitReplacement(const std::string &temp, const std::string &target, DWORD flags)
+{
+    const auto removeTemp = [&] { ::unlink(temp.c_str()); };
+    // Under a new name nothing is replaced: a file that has the name already keeps its
+    // attributes to itself, as the copy may still get another name.
+    const bool newName = (flags & REPLACE_FILE_NEW_NAME) != 0;
+    if (const int error = finishCopy(temp, newName ? nullptr : &target); error != 0) {
         return failWith(error, removeTemp);
     }
-    if ((flags & REPLACE_FILE_NEW_NAME) != 0) {
-        if (!renameNoReplace(temp, target)) {
-            // Another name may be tried with the same file.
-            return errno == EEXIST ? false : failWith(errno, removeTemp);
-        }
-    } else {
-        // Looked at again now: what took the name since the replacement began is kept as well.
-        struct stat named {};
-
-        if (const int refused = refusalOf(target, &named); refused != 0) {
-            return failWith(refused, removeTemp);
-        }
-        if (::rename(temp.c_str(), target.c_str()) != 0) {
-            return failWith(errno, removeTemp);
-        }
+    const bool named = newName ? renameNoReplace(temp, target) : renameOverFile(temp, target);
+    if (!named) {
+        // Another name may be tried with the same file.
+        return newName && errno == EEXIST ? false : failWith(errno, removeTemp);
     }
     syncFolder(folderOf(target));
     return true;
@@ -267,6 +387,8 @@
     if (fd < 0) {
         return FALSE;
     }
+    // The exact mode comes after the old file's access and wins over its permissions; owner,
+    // group and attributes are taken over all the same.
     bool ok = !exactMode || ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
     ok = ok && writeAll(fd, static_cast<const char *>(data), sizeBytes);
     ok = ::close(fd) == 0 && ok;
